When a message box appears too early, the scripted UI service reports only that a different text was expected. That reads the same as a message the test never announced, so the author cannot tell a skipped step from a wrong text. If the shown text is still waiting further back among the expected messages, the failure should say so and name the messages it overtook.

The mismatch check in `message` compares the shown text with the first entry of `m_expectedMessages` only. When they differ, `fail` gets a sentence naming the message box and the text that was due. The rest of the queue is never consulted, although it often holds the explanation. A text that no expectation mentions usually means that the wording changed or that the code took another branch. A text that is queued further back means that the code under test skipped one or more announced questions. Both produce the same sentence today.

Suppose a test expects "Delete record?" and then "Record deleted", and the code shows "Record deleted" straight away with the title "Done". The present failure is: unexpected message box "Record deleted" (title "Done") where "Delete record?" was expected. With the change, the same sentence continues with: ; it is expected later, after "Delete record?". If the queue is "A", "B", "C" and the code shows "C", the present sentence mentions only "A", while the new ending names both "A" and "B". That is where the addition helps most, because "B" appears nowhere in the present text.

I keep strict ordering. Accepting a match from further back would make the test pass although a question was skipped, and this check exists to catch exactly that. Listing the whole queue on every mismatch would be simpler, but it would lengthen failures where the queue explains nothing, and the reader would still have to search it for the shown text. So the addition appears only when the text really is queued later, and it goes at the end, which leaves the existing beginning of the sentence as it is. When just one message was overtaken, its text appears twice in the sentence. I accept that repetition in exchange for one uniform form.

The search goes into a small helper beside `describe` that takes the texts as a `QStringList`. `ExpectedMessage` is a private type of the service, so a free function cannot name it, and plain strings are all that the search needs. The helper returns an empty string when the text is not queued, so such a mismatch reads as it does now. If the same text is queued twice, `indexOf` finds the nearer one, and only the entries before that one are named. Message texts may contain percent signs, so I pass all three parts to a single multi-argument `arg` call, which does not substitute again inside inserted text.

`fail` still throws before `removeFirst`, so the queue is unchanged after a mismatch, whether or not the text was found further back. A test should pin down the ending for one and for several overtaken messages, and the unchanged sentence for a text that is not queued. Any existing test that compares the complete failure text of an out-of-order message would notice the longer sentence, so that still has to be checked.

@@ -27,6 +27,21 @@
     return QString::fromLatin1(names.valueToKey(int(button)));
 }
 
+// The end of a mismatch report for a text that is still queued further back: names the expected texts it
+// overtook, in their order. Empty when the text is not waiting behind another one.
+QString overtakenNote(const QString &text, const QStringList &queue)
+{
+    // With the same text queued twice, the nearer one counts.
+    const qsizetype position = queue.indexOf(text);
+    if (position <= 0)
+        return QString();
+    const QStringList overtaken = queue.first(position);
+    QStringList quoted;
+    for (const QString &earlier : overtaken)
+        quoted << QStringLiteral("\"%1\"").arg(earlier);
+    return QStringLiteral("; it is expected later, after %1").arg(quoted.join(QStringLiteral(", ")));
+}
+
 QString describe(const UiMessage &message)
 {
     return QStringLiteral("message box \"%1\" (title \"%2\")").arg(message.text, message.title);
@@ -86,8 +101,14 @@
     const ExpectedMessage expected = m_expectedMessages.first();
     // fail throws, so a mismatch leaves the expectation queued and the lines below run only on a
     // match.
-    if (expected.text != message.text)
-        fail(QStringLiteral("unexpected %1 where \"%2\" was expected").arg(describe(message), expected.text));
+    if (expected.text != message.text) {
+        // The order stays strict: a match further back only explains the failure.
+        QStringList queue;
+        for (const ExpectedMessage &queued : std::as_const(m_expectedMessages))
+            queue << queued.text;
+        fail(QStringLiteral("unexpected %1 where \"%2\" was expected%3")
+                 .arg(describe(message), expected.text, overtakenNote(message.text, queue)));
+    }
     m_expectedMessages.removeFirst();
     // NoButton in an expectation means answering with whatever the message offers as its default.
     const QMessageBox::StandardButton answer =
